The expected depth in the `MultimapStats` test comes from `depth_of`, a recursive page walk that serves no other purpose and repeats how value trees hang below an outer leaf. Derive that depth from the traversal these tests already have, so the structure is followed in one place, with the checks just as strict.

`depth_of` exists to fill one field, `expected.depth`. To do that, it recurses through `children_of`, then goes over the values of an outer leaf, picks those whose first byte is `MULTIMAP_SUBTREE`, decodes the packed root page at offset 1 and recurses again with `inner` set to true. The visit tests need the same descent for the paths they expect, and `expected_visit` probably makes it step for step. With two walks, a change in how an entry names its value tree has to be made twice, and a slip in one of them is easy to miss.

The number is already contained in the paths. The visit contract of `MultimapBtree` puts the leaf's path in front of the path of each value-tree page, so the length of a path is the level of its last page, counted across both trees. The longest path is therefore the depth. I could instead extract a helper that lists the value-tree roots of a leaf and keep both recursions, but that would still leave two walks to maintain. Reading the depth from `visit_all_pages` would be shorter still, but then the expectation would rest on the code under test. `expected_visit` takes the raw store instead, so the comparison stays independent.

Take an outer leaf with only inline values. `depth_of` finds no children and no value trees and returns 1; the new lines get one path holding just that leaf, so `deepest` is 1. If the leaf names a single-page value tree, `depth_of` returns 1 plus 1, which is 2. The paths are then the leaf alone and the leaf followed by the tree's root, and the longest again has length 2.

The comment on how levels count still matters, so its content moves next to the new computation. The maximum goes into a local `uint32_t`, the type `depth_of` returns, so the assignment to `expected.depth` keeps its type. The test needs no new case, because it still compares the whole of `*stats` with `expected`, including the depth.

@@ -458,22 +458,6 @@
   return u32_at(p, 4 + (w.key ? 0 : 4) * n + 4 * (n - 1));
 }
 
-// Levels of a value tree count below the outer leaf that names it. An outer leaf with inline
-// values only has depth 1, and one naming a single-page value tree has depth 2.
-uint32_t depth_of(MemoryPageStore& store, PageNumber page, bool inner) {
-  auto p = store.raw(page);
-  uint32_t deepest = 0;
-  for (PageNumber child : children_of(p)) deepest = std::max(deepest, depth_of(store, child, inner));
-  if (!inner && p[0] == LEAF_PAGE) {
-    for (const std::string& value : leaf_values(p)) {
-      if (value[0] == char(MULTIMAP_SUBTREE)) {
-        deepest = std::max(deepest, depth_of(store, PageNumber::from_packed(u64_at(as_bytes(value), 1)), true));
-      }
-    }
-  }
-  return 1 + deepest;
-}
-
 TEST(MultimapStats, EqualIndependentSums) {
   std::mt19937_64 rng(test::test_seed(13));
   MultimapBed bed(512);
@@ -513,7 +497,13 @@
   // naming value trees. What remains of each page is fragmentation.
   expected.metadata_bytes = used - expected.stored_bytes;
   expected.fragmented_bytes = memory - used;
-  expected.depth = depth_of(*bed.store, bed.root->root, false);
+  // Levels of a value tree count below the outer leaf that names it, and its paths start with that
+  // leaf's path, so the depth is the length of the longest path.
+  std::vector<PagePath> paths;
+  expected_visit(*bed.store, PagePath{bed.root->root}, paths, false);
+  uint32_t deepest = 0;
+  for (const PagePath& path : paths) deepest = std::max(deepest, uint32_t(path.size()));
+  expected.depth = deepest;
   auto stats = bed.tree().stats(bed.root->root);
   ASSERT_TRUE(stats.has_value()) << stats.error().to_string();
   EXPECT_EQ(*stats, expected);
